The comment on the benchmark's generated shapes says that a closed shape's closing edge runs beneath the whole width. It does not: near the outer ends the wave dips below that edge, so the edge becomes part of the finished surface and hides some of the points the benchmark means to exercise. This shows most clearly in the run with a single shape.

Make the closing edge of every closed shape lie beneath the wavy surface across the full width. Shape counts, points per shape and point offsets should stay as they are. The reported "outline points" and the timings may shift.

WavyShape builds its points from a crown of elevation 100.0 that falls by 0.02 per unit of offset, plus a sine wave of height 0.05. It also sets shape.closed for every even index. Nothing else is done for a closed shape, so its closing edge is simply the straight line from the last wavy point back to the first. The comment promises that this edge runs beneath the whole width, and that promise fails near the ends.

The cause is the relation between the crown and the wave. At offset -50 the crown has fallen to 99.0, and the closing edge starts at about that height. Moving inward, the surface gains only 0.02 per unit of offset, while a dip of the wave takes away up to 0.05. Within roughly 2.5 units of an end, a full dip can therefore reach below the closing edge. FinishedSurface returns the highest edge at every offset, so there it correctly follows the closing edge instead of the wave. The library is right and the input is wrong.

The run with one shape of 1,000 points shows this. The spacing is 0.1 and shape 0 has phase 0, so its first point is (-50, 99.0) and its last is at offset 49.9 with an elevation of about 98.987. Point 15 lies at offset -48.5, where the wave is at -1, so its elevation is 100 - 0.97 - 0.05 = 98.98. The closing edge at that offset is just under 99.0, about 0.02 higher. Points 12 to 17 all fall below it, and the outline replaces that dip with a straight piece of the closing edge.

With two shapes the effect is smaller, because the phases differ by half a wave and the crests of one shape mostly cover the dips of the other. At point 15 the second shape stands at about 99.08, well above the closing edge of the first. Even so, the size of the distortion depends on how many shapes there are and how their phases fall, and a benchmark that compares shape counts should not have that in its input.

I want a closed shape to look like a layer: a wavy top, two sides and a flat underside. The simplest way is to drop its first and last points to a fixed underside elevation. The first and last edges then become steep sides, and the closing edge joins two points at the same low height. I choose 98.5 for it. The lowest the surface can go is 100 - 0.02 * 50 - 0.05 = 98.95, so there is clear room between them. For the one-shape example, point 15 keeps its elevation of 98.98 while the closing edge now lies at 98.5, so the dip returns to the outline.

I considered adding two corner points under the ends instead. That would give closed shapes two more points than open ones, and the total passed to SetComplexityN is probably count times points, so it would no longer match. Taking the two points out of the top and respacing the rest would keep the number, but it would give closed and open shapes different spacings, and then the guarantee that no two shapes share an offset would need a new argument. Lowering the existing end points keeps both the number of points and every offset. Flattening the wave or steepening the crown would also work, but either would change the surface of the open shapes as well.

I put the closing into its own function, CloseBeneath, and let Section decide which shapes get it, still the ones with an even index. WavyShape then describes only the open surface. The crown elevation, cross slope and wave height become named constants, because the underside depends on them, and a static_assert ties them together. If somebody later raises the wave or widens the section past what 98.5 allows, the build stops instead of the benchmark quietly measuring something else. The elevation expression keeps the same order of operations, so the points between the two ends of a closed shape, and all points of an open one, keep their values.

The outer ends do change. A single closed shape now starts at (-50, 98.5) and climbs to about 99.02 at offset -49.9, and it ends at 98.5 as well. Those sides are one spacing wide, so they touch only a tiny part of the outline. CloseBeneath needs a shape that has points, which holds for the sizes used here, since shapes start at 1,000 points.

The static_assert covers the property that matters, and it does so for every offset, since i + shift stays below points and the offsets therefore stay within kHalfWidth of the centre. A runtime check would add little to that. The "outline points" counter can differ from what it reports today, most visibly for one shape, and timings taken before and after should not be compared as if the input were the same.

@@ -16,30 +16,57 @@
 constexpr double kHalfWidth = 50.0;
 constexpr int kPointsPerWave = 20;
 
+// The surface of every shape: a crown at offset 0 that falls evenly to both
+// sides, and a wave that rises and dips by kWaveHeight about it.
+constexpr double kCrownElevation = 100.0;
+constexpr double kCrossSlope = 0.02;
+constexpr double kWaveHeight = 0.05;
+
+// The flat underside of a closed shape. It has to lie below the deepest dip of
+// the wave at the outer ends, where the crown has fallen furthest; otherwise
+// the closing edge becomes part of the outline and hides points of the wave.
+constexpr double kUndersideElevation = 98.5;
+static_assert(kUndersideElevation < kCrownElevation - kCrossSlope * kHalfWidth - kWaveHeight);
+
 // Shape `index` of `count`: offsets across the width, shifted by a fraction of
 // the spacing per shape so that no two shapes share an offset; a crowned
 // surface with a small wave whose phase differs per shape, so that shapes
-// cross each other every few points; every other shape is closed, its
-// closing edge running beneath the whole width.
+// cross each other every few points. The shape is open; CloseBeneath turns it
+// into a closed one.
 CorridorShape WavyShape(int index, int count, int points) {
     const double spacing = 2.0 * kHalfWidth / points;
     const double shift = static_cast<double>(index) / count;
     const double phase = 2.0 * std::numbers::pi * shift;
     CorridorShape shape;
-    shape.closed = index % 2 == 0;
     shape.points.reserve(points);
     for (int i = 0; i < points; ++i) {
         const double offset = -kHalfWidth + (i + shift) * spacing;
         const double wave = std::sin(2.0 * std::numbers::pi * i / kPointsPerWave + phase);
-        shape.points.push_back({offset, 100.0 - 0.02 * std::abs(offset) + 0.05 * wave});
+        const double crown = kCrownElevation - kCrossSlope * std::abs(offset);
+        shape.points.push_back({offset, crown + kWaveHeight * wave});
     }
     return shape;
 }
 
+// Closes `shape` like a pavement layer: its first and last points drop to the
+// underside, so that its first and last edges become the sides and the closing
+// edge runs beneath the whole width. The number of points and their offsets
+// stay the same.
+void CloseBeneath(CorridorShape& shape) {
+    shape.points.front().elevation = kUndersideElevation;
+    shape.points.back().elevation = kUndersideElevation;
+    shape.closed = true;
+}
+
+// `count` shapes of `points` points each across the same width; every other
+// shape is closed, starting with the first.
 std::vector<CorridorShape> Section(int count, int points) {
     std::vector<CorridorShape> shapes;
     for (int s = 0; s < count; ++s) {
         shapes.push_back(WavyShape(s, count, points));
+        if (s % 2 == 0) {
+            CloseBeneath(shapes.back());
+        }
     }
     return shapes;
 }
@@ -61,7 +88,9 @@
     Envelope(state, 2, static_cast<int>(state.range(0)));
 }
 
-// state.range(0) shapes of 1,000 points each.
+// state.range(0) shapes of 1,000 points each. A single shape is a closed one
+// with no other shape to cover its dips, so its outline shows at once if the
+// closing edge is too high.
 void BM_EnvelopeShapes(benchmark::State& state) {
     Envelope(state, static_cast<int>(state.range(0)), 1000);
 }
